The probe can hang instead of finishing. If the sound device refuses a buffer of silence, or accepts one and never plays it to the end, the sound thread waits forever and the program never exits. The probe should always get past such a buffer once the plays are over. A refused buffer should be reported and end the sound thread. Cutting the last buffer short at shutdown is fine.

The sound thread ignores the results of waveOutPrepareHeader and waveOutWrite, and then loops until header.dwFlags contains WHDR_DONE. Only the device sets that flag, and only for a buffer it has accepted. If waveOutWrite fails, the flag never appears. The 100 ms timeout on WaitForSingleObject does not help, because it only leads back to the same test. That inner loop does not look at stopping either, so setting stopping to 1 has no effect on it. The main thread then waits for both threads with INFINITE, and the process stays alive after its work is finished. A device that accepts a buffer but stalls leads to the same hang.

I keep the result of waveOutWrite in a local, taken, and wait only when it is true. I do not need a separate check on waveOutPrepareHeader, because waveOutWrite rejects an unprepared header with WAVERR_UNPREPARED, so one result covers both calls. After a refusal I leave the for loop, let the existing reset and close calls run, print a line and return 1. The comment above the function already gives 1 as the result when the device cannot be opened, so this follows the same convention. Opening the device again would be the alternative, but a device that keeps refusing would then turn the thread into a tight open and close loop, which would distort the memory figures.

For the stalled buffer I add stopping to the wait condition. A fixed time limit would also end the wait, but any value I chose could cut off a buffer that is merely slow on a loaded machine. Leaving the wait early means the header may still be queued, and waveOutUnprepareHeader fails with WAVERR_STILLPLAYING on a queued header. So I call waveOutReset first in that case, which hands the buffer back as done. This matters because header lives on the stack of the loop body and must not go out of scope while the device still holds it.

Suppose waveOutWrite returns MMSYSERR_NODRIVER for i equal to 3. Today dwFlags never gains WHDR_DONE, and the thread waits in steps of 100 ms without end. With the change taken becomes false, the wait is skipped, the loop ends before i equal to 4 is tried, and the thread returns 1. Now suppose a buffer is accepted but never completes, and stopping becomes 1. Today the wait continues; afterwards it ends at the next wake-up, within about 100 ms, and the thread returns 0 after the reset.

On a healthy device each opening still plays 16 buffers, and the only difference is that the last buffer may be cut short at shutdown. The comment before the final wait speaks of a quarter-second buffer, so it has to change too. A test would need a substitute for the wave functions. It should pin down that a refused write ends the thread with 1, and that a buffer that never completes no longer blocks the exit.

@@ -37,7 +37,8 @@
 }
 
 // Opens the sound device, plays 16 quarter-second buffers of silence and closes the device again.
-// It repeats this until stopping is set, or returns 1 at once if the device cannot be opened.
+// It repeats this until stopping is set, or returns 1 at once if the device cannot be opened or
+// refuses a buffer.
 DWORD WINAPI playSilence(void*) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -62,22 +63,34 @@
             return 1;
         }
         // 16 buffers of a quarter second each make four seconds per opening. Stopping is checked
-        // between buffers, so the thread ends within about one buffer of being told to.
-        for (int i = 0; i < 16 && !stopping; ++i) {
+        // between buffers and while waiting for one, so a stalled device cannot hold the thread.
+        bool taken = true;
+        for (int i = 0; i < 16 && taken && !stopping; ++i) {
             WAVEHDR header{};
             header.lpData = reinterpret_cast<LPSTR>(quarter.data());
             header.dwBufferLength = static_cast<DWORD>(quarter.size() * sizeof(short));
             ::waveOutPrepareHeader(device, &header, sizeof header);
-            ::waveOutWrite(device, &header, sizeof header);
+            // A header that could not be prepared is refused here, so this result covers both
+            // calls. A refused buffer never gets WHDR_DONE and must not be waited for.
+            taken = ::waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
             // The event is also signalled for notifications other than this buffer's end, so the
-            // WHDR_DONE flag decides. The 100 ms timeout rechecks the flag even without a signal.
-            while (!(header.dwFlags & WHDR_DONE))
+            // WHDR_DONE flag decides. The 100 ms timeout rechecks the flag and stopping even
+            // without a signal.
+            while (taken && !stopping && !(header.dwFlags & WHDR_DONE))
                 ::WaitForSingleObject(done, 100);
+            // Stopped in the middle of a buffer: the reset makes the device hand it back, since a
+            // header that is still queued cannot be unprepared.
+            if (taken && !(header.dwFlags & WHDR_DONE))
+                ::waveOutReset(device);
             ::waveOutUnprepareHeader(device, &header, sizeof header);
         }
         ::waveOutReset(device);
         ::waveOutClose(device);
         ::CloseHandle(done);
+        if (!taken) {
+            std::printf("the sound device refuses a buffer\n");
+            return 1;
+        }
     }
     return 0;
 }
@@ -238,8 +251,8 @@
             break;
         }
     }
-    // Both threads see the flag at their next check. The wait can last up to one quarter-second
-    // buffer for the sound thread and one frame for the painter.
+    // Both threads see the flag at their next check. That can take up to the 100 ms timeout of
+    // the sound thread's wait and one frame for the painter.
     stopping = 1;
     ::WaitForMultipleObjects(2, threads, TRUE, INFINITE);
     ::CloseHandle(threads[0]);
